The benchmark always advises its mapping for huge pages, so it cannot show how much of the first-touch cost huge pages save. It also ignores whether the kernel accepted that advice, and the printed line says nothing about it. Let an optional third argument, `huge` or `small`, choose whether the mapping is advised for or against huge pages. Without it, huge pages are still requested. Reject any other word with a message and exit status 2. End the result line with a new `advice=` field giving the accepted advice, or `none` if the kernel refused, so that saved lines can be told apart.

The program maps the requested memory, calls `madvise` with `MADV_HUGEPAGE`, and times a first pass and a second pass over the pages. The advice is a constant in that call, and the arguments that `main` reads are the size and the thread count. The first-touch figure is therefore always a figure for huge pages, at least as far as the request goes. Someone who wants to know what huge pages contribute has to change the source or the system-wide setting, although the comparison is a natural one for a tool about the cost of fresh memory.

The second weakness is in the same call: its return value is dropped. A kernel built without transparent huge pages normally refuses this advice with an error, and the benchmark then measures ordinary pages while its output looks exactly like a huge page run. That matters more once there are two modes, because a line that merely repeated the requested mode could then be wrong. So I want the output to reflect what `madvise` returned, and not just what the user typed.

I add a third positional argument, because the program already takes its size and thread count by position and a flag parser would be out of proportion. The two words sit in a small table beside the `madvise` constants they stand for, and a lookup returns the entry or null. A plain boolean would also work, but then the name for the output and the constant for the call would each need their own conditional. With the table, the argument, the advice and the printed word come from one entry.

I considered running both modes in one invocation and printing two lines. That would turn one result line per run into two, or require a third mode, and the body of `main` would have to become a function. Two invocations give the same comparison, and each process starts with its own fresh mapping. I leave the default at `huge`, since the header comment says that this is how the table's blocks are advised.

For example, `fresh_memory_bench 1024 4 small` today requests huge pages anyway and prints a line starting with `mib=1024 threads=4` that ends with the `again_s` value. With the change it passes `MADV_NOHUGEPAGE`, and the line ends with `advice=small` if the kernel accepts. `fresh_memory_bench 1024 4 tiny` today runs the whole measurement as if the last word were absent. Afterwards it prints `unknown page advice "tiny": expected huge or small` to stderr and returns 2, before anything is mapped.

A refused advice should not stop the run, because the timings are still valid for whatever pages the kernel supplies. Printing `advice=none` is enough. I deliberately do not call `perror` right after `madvise`, because that point lies between reading `start` and computing `first`, so writing to stderr there would be counted as first-touch time. Storing a `bool` costs practically nothing, and the word is chosen only when the result line is printed, after both passes are timed.

The new field has a limit that the header comment should state. `madvise` can succeed while the system setting still prevents huge pages, so `advice=huge` means that the request was accepted and does not prove which page size was used. Finding that out would mean reading the kernel's per-mapping statistics, which is a larger feature. I put the field last so that the existing fields keep their order and format. A script that reads fields by name probably keeps working, but one that expects `again_s` to end the line would need checking.

A test should pin down the argument handling and the shape of the line, not the timings. Running with `16`, with `16 1` and with `16 1 huge` should each end in `advice=huge` on a kernel that supports the advice, and `16 1 small` should end in `advice=small`. On a kernel that refuses, `advice=none` with exit status 0 is the correct result. An unknown third word should give status 2 and leave stdout empty.

@@ -4,18 +4,44 @@
 // again over the now-backed pages. A collect that copies its input into new
 // memory cannot finish sooner than the first pass over the table's size.
 //
-// Usage: fresh_memory_bench <MiB> [threads=1]
-// Prints: mib=... threads=... first_touch_s=... first_gb_per_s=... again_s=...
+// The mapping is advised against huge pages instead when the third argument is
+// "small"; the two runs side by side show what huge pages save. The advice
+// field names the advice the kernel accepted, or none if it refused, which is
+// not proof of the page size it then used.
+//
+// Usage: fresh_memory_bench <MiB> [threads=1] [huge|small]
+// Prints: mib=... threads=... first_touch_s=... first_gb_per_s=... again_s=... advice=...
 
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A word for the command line and the output, and the advice it stands for.
+struct PageAdvice {
+  const char* name;
+  int advice;
+};
+
+constexpr PageAdvice kPageAdvices[] = {
+    {"huge", MADV_HUGEPAGE},
+    {"small", MADV_NOHUGEPAGE},
+};
+
+// Null if no advice goes by that name.
+const PageAdvice* FindPageAdvice(const char* name) {
+  for (const PageAdvice& candidate : kPageAdvices) {
+    if (std::strcmp(candidate.name, name) == 0)
+      return &candidate;
+  }
+  return nullptr;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -44,11 +70,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fresh_memory_bench <MiB> [threads]\n");
+    std::fprintf(stderr, "usage: fresh_memory_bench <MiB> [threads] [huge|small]\n");
     return 2;
   }
   const std::size_t mib = std::strtoull(argv[1], nullptr, 10);
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  const PageAdvice* pages = FindPageAdvice(argc > 3 ? argv[3] : "huge");
+  if (pages == nullptr) {
+    std::fprintf(stderr, "unknown page advice \"%s\": expected huge or small\n", argv[3]);
+    return 2;
+  }
   if (mib == 0 || threads < 1)
     return 2;
   const std::size_t size = mib << 20;
@@ -59,14 +90,16 @@
     return 1;
   }
   auto* data = static_cast<unsigned char*>(mapped);
-  madvise(data, size, MADV_HUGEPAGE);
+  // Only noted here and printed at the end: the clock is already running.
+  const bool accepted = madvise(data, size, pages->advice) == 0;
   TouchAll(data, size, threads, 1);
   const double first = Seconds(start);
   const auto again_start = std::chrono::steady_clock::now();
   TouchAll(data, size, threads, 2);
   const double again = Seconds(again_start);
-  std::printf("mib=%zu threads=%d first_touch_s=%.3f first_gb_per_s=%.2f again_s=%.3f\n", mib,
-              threads, first, static_cast<double>(size) / 1e9 / first, again);
+  std::printf("mib=%zu threads=%d first_touch_s=%.3f first_gb_per_s=%.2f again_s=%.3f advice=%s\n",
+              mib, threads, first, static_cast<double>(size) / 1e9 / first, again,
+              accepted ? pages->name : "none");
   munmap(data, size);
   return 0;
 }
